In the window service tests, the recording facade's show() leaves the minimized flag set, so a minimised window that has just been brought back still reports itself as minimised. The tray test hides this by clearing the flag by hand, so the step it means to check runs on state that the test wrote itself. A successful show should end the minimised state, and a refused one should leave it alone. The tests should rely on that and also check toggling after a refused show and capturing the geometry of a restored window.

RecordingDesktopWindow is meant to act as the window state that Window reads back, but its transitions are incomplete. A successful show() sets visible to true and touches nothing else. The comment above the flags admits that show() doesn't clear minimized and hands that work to each test. So the fake can be shown successfully and still answer isMinimized() with true, which is the wrong state for a window that has just been brought back.

The tray test pays for this twice. After a toggle has produced "show", "focus" and "setSkipTaskbar false", it assigns false to facade.minimized before it toggles again. Later it clears the flag once more so that the hide with a tray host meets a window on screen. In both places the state under test comes from an assignment and not from a call that Window made. The second place is the weaker one, because no show happens there at all: the window jumps from minimised to on screen by decree.

Take the first place with values. After the toggle that restores the window, the present show() leaves visible true and minimized true. Without the manual reset, the next toggle would read a minimised window and probably issue "show" again instead of the expected "minimize". With minimized cleared inside show(), the same toggle leaves visible true and minimized false, and the following toggle gives "minimize" with no help from the test.

The right place for the fix is the fake's show(), after the failShow check. I could keep the manual resets and only document them better, but each new test that restores a window would have to remember the same step, and a forgotten one would look like a fault in Window. Clearing the flag in focus() would also serve the toggle, since focus follows show there. However, the existing comment already ties restoring to show(), and a failure between the two calls would then leave an odd mixture. DesktopWindow declares show() apart from the commands that only send their name, so the real one probably does more than that, but how the desktop program restores a window still has to be checked there.

The refused case decides the order of the statements. When failShow is set, show() records the call and throws, and visible keeps its old value. minimized must behave the same way, because a refused show has restored nothing. So the assignment belongs next to visible = true, below the throw, and the comment about old values should cover both flags.

In the tray test, the resets can become checks: minimized is false after the restoring toggle and true after the next one. For the tray host that appears later, I want a real show first, then a full second on the clock, and only then trayHost set to true. The second matters because a hide soon after a show delays the removal of the taskbar entry, while this step expects "hide" and "setSkipTaskbar true" together. The expected list for that hide stays as it is.

The refused show deserves a test of its own, without a tray host. A show followed by a hide minimises the window, and then a toggle with failShow set must throw std::runtime_error, record only "show" and leave minimized true. Once failShow is false again, the next toggle must record "show", "focus" and "setSkipTaskbar false" and leave minimized false. If the fake cleared the flag before the throw, the window would count as on screen, and that second toggle would minimise it instead.

captureNormalGeometry also reads the minimised state, and the loop in its test sets and resets flags directly. That is fine for checking each state alone, so I leave it. What it can't show is that a capture works again after a restore. Minimising through the facade should make the capture refuse, and after window.show() it should return 900 by 700 with the position 30, 40 and scale 2. Under the present show() that second capture would still be refused, since minimized would stay true. This check has to come before the bounds are replaced by the zero-width rectangle.

@@ -31,9 +31,9 @@
     explicit RecordingDesktopWindow(ChannelMessenger& messenger) : DesktopWindow(messenger) {}
 
     std::vector<std::string> calls;
-    // Window reads its state from these flags. show() and hide() set visible and minimize() sets
-    // minimized, but show() doesn't clear minimized, so a test that restores a window has to do
-    // it.
+    // Window reads its state from these flags. show() and hide() set visible, minimize() sets
+    // minimized, and a show() that isn't refused clears it again. maximized and fullScreen change
+    // only when a test sets them.
     bool visible = false;
     bool maximized = false;
     bool minimized = false;
@@ -45,10 +45,12 @@
     QCoro::Task<void> ensureInitialized() override { co_return record("ensureInitialized"); }
     QCoro::Task<void> show() override {
         // Recorded before the possible throw, so a refused show still appears in calls, while
-        // visible keeps its old value.
+        // visible and minimized keep their old values.
         record("show");
         if (failShow) throw std::runtime_error("show refused");
         visible = true;
+        // Showing a minimised window brings it back on screen.
+        minimized = false;
         co_return;
     }
     QCoro::Task<void> hide() override {
@@ -240,17 +242,40 @@
     // Toggling a minimised window brings it back rather than minimising it again.
     test::runTask(window.toggle());
     EXPECT_EQ(facade.take(), (std::vector<std::string>{"show", "focus", "setSkipTaskbar false"}));
-    facade.minimized = false;
+    EXPECT_FALSE(facade.minimized);
     clock.advance(1s);
     test::runTask(window.toggle());
     EXPECT_EQ(facade.take(), (std::vector<std::string>{"minimize"}));
-
+    EXPECT_TRUE(facade.minimized);
+
+    // Shown and settled, so that the hide below meets a window that is on screen again.
+    test::runTask(window.show());
+    EXPECT_EQ(facade.take(), (std::vector<std::string>{"show", "focus", "setSkipTaskbar false"}));
+    EXPECT_FALSE(facade.minimized);
+    clock.advance(1s);
     // A tray host that appears later is used from the next hide on.
     trayHost = true;
-    // Cleared so that the hide below meets a window that is on screen again.
-    facade.minimized = false;
     test::runTask(window.hide());
     EXPECT_EQ(facade.take(), (std::vector<std::string>{"hide", "setSkipTaskbar true"}));
+}
+
+TEST_F(WindowServiceTest, ARefusedShowLeavesAMinimisedWindowForTheNextToggle) {
+    trayHost = false;
+    test::runTask(window.show());
+    test::runTask(window.hide());
+    ASSERT_TRUE(facade.minimized);
+    facade.take();
+
+    facade.failShow = true;
+    EXPECT_THROW(test::runTask(window.toggle()), std::runtime_error);
+    EXPECT_EQ(facade.take(), (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(facade.minimized);
+
+    // Still minimised, so the next toggle tries to show the window again.
+    facade.failShow = false;
+    test::runTask(window.toggle());
+    EXPECT_EQ(facade.take(), (std::vector<std::string>{"show", "focus", "setSkipTaskbar false"}));
+    EXPECT_FALSE(facade.minimized);
 }
 
 TEST_F(WindowServiceTest, AFailingShowReachesOnlyItsCallerAndLaterTasksStillRun) {
@@ -282,6 +307,14 @@
         EXPECT_FALSE(test::runTask(window.captureNormalGeometry(given)));
         *flag = false;
     }
+    // A minimised window is refused until a show has brought it back.
+    test::runTask(facade.minimize());
+    EXPECT_FALSE(test::runTask(window.captureNormalGeometry(given)));
+    test::runTask(window.show());
+    captured = test::runTask(window.captureNormalGeometry(given));
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(*captured, (WindowProps{900, 700, 30, 40, 2}));
+
     // A zero width is refused even though the height is valid.
     facade.bounds = QRectF(0, 0, 0, 500);
     EXPECT_FALSE(test::runTask(window.captureNormalGeometry(given)));
